When a filter wheel move breaks off partway, the manager still trusts the step count from before the move. The next move to a filter starts from that stale count and can leave the wrong filter in the light path without any error. A wheel whose move failed should be homed before it next goes to a filter, as already happens after a stall.

The motor's run time is also dropped when a move, or the search at the start of a full homing, fails. It should be counted. Callers must still receive the motion's own status; if the odometer refuses that time, log it as an error.

The count in m_CurrentPosition is only worth something while it describes where the wheel really stands. MoveMotorSync updates it after Turn has returned, which is right for a move that completes. When Turn throws, the update is skipped and the count keeps the value from before the move, although the motor may already have made any part of the steps.

The catch block around Turn reacts to this only halfway. It sets m_bHomed to false, and the comment above it says that the count stays unchecked until the next homing. It does not set m_bPositionLost, and that is the flag HomeIfLost looks at. The only failure inside Turn that sets the flag is the stall branch, where the origin is not found after the expected steps. Any other status coming out of the controller during a move passes through with the flag untouched.

The result is worse than an ordinary failed move. The failure itself reaches the caller, but the next move to a filter finds m_bPositionLost false, so HomeIfLost returns at once and the steps are planned from a count that is wrong. That second move can complete normally and report success with the wheel in the wrong place. Because m_bHomed is false by then, the check at the homing point is probably off as well, so nothing later notices the error.

Here is an example with a wheel of 6400 steps. The count is 1000, the wanted filter is at 3000, and the move of +2000 fails after 700 steps. The wheel stands at 1700 and the count still says 1000. Today a second request for the same filter plans +2000 again, so the wheel ends at 3700 while the count says 3000. With the flag set, the second request homes first, the count becomes a true 0, and the move of +3000 ends on 3000.

The homing has the same hole in its second half. Home first searches for the homing point, which probably clears the flag on success, and then calls MoveMotorSync with the offset. If that offset move breaks off, the wheel is somewhere between the homing point and position 0, with nothing marking the count as unreliable. Since the offset move goes through MoveMotorSync, setting the flag in its catch block covers this case too, and Home needs no separate mark. I want a comment there, because it is not obvious that the flag can come back after a successful search.

One alternative is to set m_bPositionLost before the motor starts and clear it on arrival. That would catch every way out of the function, but HomeIfLost reads the flag without taking the lock, and the motor command handler calls it before it plans a seek. During a perfectly healthy move it would then see a lost wheel and ask for a homing that nobody needs. Setting the flag only once the move has really failed avoids that.

Another alternative is to work out how far the wheel got from the controller's pulse count and correct m_CurrentPosition. The comment in Turn argues against this itself: the pulses count whether the wheel turns or not. After a failure I have no reason to believe the pulse count, so homing is the honest way to get a position back.

With the mark in MoveMotorSync, the assignment in the stall branch of Turn becomes redundant. I would rather have one place that decides this for every failed move than two that can drift apart, so Turn keeps its error line and its throw and leaves the flag to the catch block. A stall still ends with the flag set, because the status it throws passes through that same block. The error text and STATUS_MOTOR_CONTROLLER_ERROR do not change.

The run time has a related gap. MoveMotorSync restarts m_MotorOnTimer before the move, but the failing path throws without calling SaveMotorOnTime, and the next motion restarts the timer, so the time is gone. Home does the same when FindHomeSensorCenter throws, and there several attempts may have kept the motor busy. The wheel odometer therefore runs low on an instrument with motor trouble, which is where its reading matters most.

In numbers, suppose 500 ms are kept in m_MotorOnTime_ms and a move fails after 2600 ms. Today the odometer gets nothing and 500 ms stay kept, as if the motor had never run. Booking the time on the failing path gives 3100 ms, so 3 s go to the odometer and 100 ms wait for the next call.

Booking inside a catch block needs care, since SaveMotorOnTime can throw when the odometer refuses the seconds. That status must not replace the motor's own, which is what the caller has to act on. A small helper, BookFailedMotion, catches it and logs it with Error, after which the caller rethrows the original. No time is lost in that case, because SaveMotorOnTime stores the full sum in m_MotorOnTime_ms before it calls Add. I want its comment to say that the helper now depends on this order.

The time must also not be booked twice, as SaveMotorOnTime does not restart the timer. In Home I therefore put only FindHomeSensorCenter inside the new try. A failure of the later offset move is booked by MoveMotorSync itself, and a wider try in Home would add the same span again.

Some behaviour stays deliberately as it is. m_bIsMotorMoving remains set after a failed move until a later move completes; that is documented, and callers may depend on it. A move by steps still runs on a lost count without homing, and completing it does not clear the flag, since steps added to a wrong count leave it wrong. Statuses thrown before m_bIsMotorMoving is set lie outside the try, so a refused move does not cost a homing.

Tests should make the controller fail during a move that is not a stall, then request a filter and check that a homing comes first and the wheel ends on the filter's position. The same check belongs to a failure in the offset move of Home. For the run time, a test clock can show that a failed move and a failed search each add their seconds exactly once. With a refusing odometer, the caller must still get the motor's status, and the next successful booking must include the kept time.

@@ -2,9 +2,11 @@
  * Turns a filter wheel by motor steps and keeps count of where it stands. Positions and the home
  * offset start as defaults and are overlaid from a settings file. Home finds the homing point,
  * moves on by the offset and calls that place 0; moves to a filter then take the shorter way
- * round, and Turn checks the count when a homed wheel reaches the homing point. A stall or failed
- * homing marks the position as lost, and the next move to a filter homes first. Moves run under
- * one recursive lock; the slots report their outcome by signal.
+ * round, and Turn checks the count when a homed wheel reaches the homing point. A homing or a move
+ * that breaks off, a stall included, marks the position as lost, and the next move to a filter
+ * homes first. The run time of a failed move, or of a failed search within Home, is booked like
+ * that of a finished one. Moves run under one recursive lock; the slots report their outcome by
+ * signal.
  */
 #include "MotorManager.h"
 
@@ -58,6 +60,21 @@
     // Keys in the file come from the string table, indexed by filter, so reordering it would
     // assign saved positions to other filters.
     return GetStringFromList(filter, FilterWheelStrings, NUM_FILTERWHEELSTRINGS);
+}
+
+// Books the motor's run time of a motion that failed. The caller is about to rethrow the motion's
+// own status, so a refusal by the odometer is logged here and does not take its place.
+// SaveMotorOnTime keeps the refused time, and the next motion books it with its own.
+void BookFailedMotion(MotorManager* manager)
+{
+    try
+    {
+        manager->SaveMotorOnTime();
+    }
+    catch (STATUS_T status)
+    {
+        Error(QStringLiteral("Motor on-time of a failed motion could not be counted yet"), status, manager);
+    }
 }
 } // namespace
 
@@ -329,14 +346,27 @@
 {
     Guard guard(lock);
     m_MotorOnTimer.restart();
-    FindHomeSensorCenter();
+    // Only the search is guarded here. The move by the offset books its own time when it fails, and
+    // a wider try would book that time twice.
+    try
+    {
+        FindHomeSensorCenter();
+    }
+    catch (...)
+    {
+        // The motor ran for the failed attempts too.
+        BookFailedMotion(this);
+        throw;
+    }
     // Books the search time now, because MoveMotorSync restarts the timer.
     SaveMotorOnTime();
     const int64_t offset = static_cast<int64_t>(m_MotorHomeOffset.load()) + MOTOR_HOME_TO_OPEN_OFFSET;
     if (offset > std::numeric_limits<int32_t>::max())
         throw STATUS_MOTOR_CONTROLLER_ERROR;
     // m_bHomed is still false here, so Turn makes this move without looking for the origin it is
-    // leaving.
+    // leaving. The search has cleared m_bPositionLost; if this move breaks off between the homing
+    // point and position 0, MoveMotorSync sets it again and the next move to a filter starts over
+    // with a homing.
     MoveMotorSync(static_cast<int32_t>(offset));
     Debug(QStringLiteral("Motor Homed offset from home sensor %1 steps").arg(offset), DEBUG_INT);
     m_CurrentPosition.store(0);
@@ -376,7 +406,7 @@
     const uint32_t made = m_Motor.SeekToOrigin(static_cast<int32_t>(sign * toPoint));
     if (!m_Motor.IsHome())
     {
-        m_bPositionLost = true;
+        // MoveMotorSync marks the position as lost, as for every move that throws here.
         Error(QStringLiteral("Filter wheel stalled: no origin after %1 steps").arg(made),
               STATUS_MOTOR_CONTROLLER_ERROR, this);
         throw STATUS_MOTOR_CONTROLLER_ERROR;
@@ -390,7 +420,8 @@
 void MotorManager::HomeIfLost()
 {
     // Home clears the flag or throws, so the caller does not plan a move from a lost count.
-    // MoveMotorSync does not call this: a move by steps runs on a lost count too.
+    // MoveMotorSync does not call this: a move by steps runs on a lost count too. Completing one
+    // does not clear the flag, since steps added to a wrong count leave it wrong.
     if (!m_bPositionLost)
         return;
     Debug(QStringLiteral("Filter wheel off its count, homing"), INFO_INT);
@@ -408,15 +439,22 @@
     m_bIsMotorMoving.store(true);
     m_MotionCount.fetch_add(1);
     m_MotorOnTimer.restart();
-    // A failed move leaves the flag set until a later move completes, and
-    // the count unchecked until the next homing.
+    // A failed move leaves m_bIsMotorMoving set until a later move completes.
     try
     {
         Turn(steps);
     }
     catch (...)
     {
+        // The wheel may have made any part of the steps, while m_CurrentPosition still holds the
+        // place it started from. The pulses sent do not prove that it turned, so the count is not
+        // corrected from them: the next move to a filter homes first. The flag is set only now and
+        // not before the move, because HomeIfLost reads it without the lock and would otherwise
+        // ask for a homing during every healthy move.
         m_bHomed = false;
+        m_bPositionLost = true;
+        // The motor ran until the failure, and the next motion restarts the timer.
+        BookFailedMotion(this);
         throw;
     }
     // 64 bits keep the sum from overflowing, and the double modulo keeps it in 0 to total - 1: on
@@ -476,7 +514,9 @@
     // same time again. A negative elapsed time counts as 0.
     const uint64_t onTime =
         m_MotorOnTime_ms + static_cast<uint64_t>(std::max<int64_t>(0, m_MotorOnTimer.elapsed()));
-    // Whole seconds go to the odometer; kept whole here should it refuse them.
+    // Whole seconds go to the odometer; kept whole here should it refuse them, so that the next
+    // motion books them with its own. BookFailedMotion relies on the sum being stored before Add
+    // can throw.
     m_MotorOnTime_ms = onTime;
     OdometerManager::Instance()->Add(ODOMETER_WHEEL, static_cast<uint32_t>(onTime / 1000));
     // Milliseconds below a second wait for the next call: 700 kept plus 1600 run book 2 s and keep
